Several functions of the grid's cell delegate are hard to follow because they mix a decision with the work that depends on it. The lost-focus handler buries its rule in nested conditions. The plain-cell drawing opens with a long run of eligibility checks. The line cache builds its key, lays out the text and stores the result in one body, and it decides that a text does not fit by one test on the first build and by another on later lookups. Make each step readable alone, with one mark for a text that does not fit. Nothing the user sees or types should behave differently.

The delegate has three functions where a question and the action that follows from it share one body. They are `eventFilter` in its `FocusOut` branch, `paintPlainCell`, and `plainLine`. None of them gives a wrong result that I can find, so this is purely a matter of structure. My aim is that each rule can be read and changed without reading the code that acts on it.

In the `FocusOut` branch, the handler reads the focus reason, derives `windowSwitch`, fetches `QApplication::focusWidget()`, and then tests five things in one condition. Only after that does it clear `m_focusInEditor` and call `takeEditor`. The five-line comment explains when the typed text is taken, but it sits between the event test and the variables. A reader therefore has to match its sentences to the terms of the condition by hand.

I move that rule into a const member, `focusLeftGrid`, which takes the focus event and answers yes or no. It refuses first for `ActiveWindowFocusReason` and `PopupFocusReason`, then for an active popup widget. It finally requires a focus widget that is neither the grid nor a descendant of it. These are the same terms joined in the same way, and they only query state, so evaluating them as early returns cannot change the answer. The handler still returns false after this branch, so the event goes on to the editor as it does today.

Two inputs show this. If the editor loses focus with `Qt::TabFocusReason` to a button outside the grid and no popup is open, `windowSwitch` is false today and the text is taken. `focusLeftGrid` returns true for the same event, so it is taken again. If the reason is `Qt::ActiveWindowFocusReason`, `windowSwitch` is true today and the editor keeps its text. The new function returns false at its first test, with the same effect.

`paintPlainCell` begins with a run of tests on the style name, the state, the features, the decoration position and the characters of the text. Each of them returns false to hand the cell back to the style. Only then does it compute the text rectangle, ask for the line and paint. I gather those tests in `isPlainCell`, so that the painting function starts with one question. The order stays as it is, with the style name first and the scan of the characters last, so the scan still runs only for cells that passed everything else.

The width check does not belong in `isPlainCell`. Whether the text fits depends on `textRect.width()` and on a layout, and that layout is what `plainLine` keeps. Pulling it in would mean computing the rectangle twice or returning more than a bool. So `paintPlainCell` keeps its second exit, the one for a null line, and the comment of `isPlainCell` says that the fit of the text is a separate matter.

`plainLine` carries the most at once. It remembers the last font and its key, joins the cache key, looks the line up, and on a miss builds a `QTextLayout`, measures it, stores it and returns it. I split it into three parts. `plainLine` keeps the cache and its lookup, `plainLineKey` makes the key, and `layOutLine` turns an option and a width into a `PlainLine`. The lookup then reads as a short get-or-make.

The split also removes a real awkwardness in how a misfit is recorded. Today a text that does not fit gets an invalid `QSize` and also has its layout reset, so the same fact is stored twice. The first call answers from the local `fits`, while later calls answer from `known->size.isValid()`. These agree, because a line that fits has a bounding rectangle with non-negative sides, but the reader has to work that out. I make the null layout the only mark and let `plainLine` test it in a single return statement that serves both a fresh line and a kept one.

The null layout is the better mark of the two. It is the member that the painting code dereferences, so testing it guards exactly what is used next. An empty `PlainLine` returned by `layOutLine` has that null pointer by construction, without a separate assignment. Its size is also invalid, since that is what a default `QSize` is, but nothing reads it for that purpose any more.

Take the text `12.50` in a text rectangle 80 pixels wide, and suppose its natural width is 30. Today `fits` is true, the size is taken from the bounding rectangle, and the line is inserted and returned. The next repaint finds a valid size and returns the same object. With the new lines, `layOutLine` returns a line with its layout, `plainLine` stores it, and both calls return it because `layout` is set. If the width is 20 instead, the first call returns null today and the second sees an invalid size and also returns null. Under the new lines an entry without a layout is kept, and both calls return null from the same test.

It matters that misfits stay in the cache. If `layOutLine` returned nothing and `plainLine` skipped the insertion, a column too narrow for its texts would shape every one of them again at each repaint before the style drew it. So the empty result is inserted like any other. The capacity of 4096 and the default cost of each entry also stay as they are.

Lifetimes need some care in the split. `lines` is allocated and never destroyed because a layout holds font engines, and `lastFont` and `lastFontKey` are allocated in the same way. They move into `plainLineKey` as the same function-local statics, with a short comment pointing to the same reason, so that nobody turns them into plain static objects later. The key keeps its parts and their order: font key, width, alignment, direction, text. `PlainLine` holds a `unique_ptr` and so cannot be copied, but it can be returned by value, and the heap object for the cache is built directly from the returned value.

I considered moving the line cache into a class of its own outside the delegate. That would make its parts reachable on their own, but it would add a type and an owner for something that has one caller here, and the painting code would still need both the layout and the size. Small private functions beside their callers give the readability without that. The names `paintPlainCell` and `plainLine` keep their signatures, so the code that calls them needs no change.

A test should pin the behaviour rather than the new functions, since they are private. The grid counts its own drawing in `plainCellsPainted()`, so a test under the fusion style can check that a short text raises the count on both a first and a second repaint. A text too wide for its column should raise it on neither, which covers the fresh and the kept misfit. For the editor, moving focus to a sibling control should take the typed text, and a focus loss with the window-switch reason should leave the editor open with its text.

@@ -72,32 +72,33 @@
             m_grid->editorKey(static_cast<QKeyEvent*>(event), swallow);
             return swallow;
         }
-        if (event->type() == QEvent::FocusOut && obj == m_grid->m_editor) {
-            // Focus gone out of the grid to another control of the window (not to the grid itself,
-            // whose click moves the cell, nor to the editor's own popup): the typed text is taken
-            // as a move would take it. Another window made the active one (a message box, a
-            // report's preview, a window the clerk clicked) or a popup opened is no step of the
-            // editing: the editor keeps its text, and the cell is taken when the clerk moves on.
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            const bool windowSwitch = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-            QWidget* to = QApplication::focusWidget();
-            if (!windowSwitch && !QApplication::activePopupWidget() && to && to != m_grid && !m_grid->isAncestorOf(to)) {
-                m_grid->m_focusInEditor = false;
-                bool refused = false;
-                m_grid->takeEditor(refused);
-            }
+        if (event->type() == QEvent::FocusOut && obj == m_grid->m_editor &&
+            focusLeftGrid(static_cast<QFocusEvent*>(event))) {
+            // The typed text is taken as a move would take it.
+            m_grid->m_focusInEditor = false;
+            bool refused = false;
+            m_grid->takeEditor(refused);
         }
         return false;
     }
 
 private:
-    // The item style lays a cell's text out three times (to size it, to see whether it must be
-    // elided, to draw it), which is most of what painting a screenful of lines costs. A plain cell
-    // (not selected, focused or edited, no picture or check box) whose text fits on its one line
-    // is drawn here from one layout made with the same options, line width, position, pen and
-    // clip as the style's, in the style's order, so that it looks exactly the same. Anything else,
-    // and every style but the one whose drawing this follows, is left to the style.
-    static bool paintPlainCell(QPainter* p, const QStyleOptionViewItem& opt, QStyle* style) {
+    // Whether the focus the editor lost went out of the grid to another control of the window (not
+    // to the grid itself, whose click moves the cell, nor to the editor's own popup). Another
+    // window made the active one (a message box, a report's preview, a window the clerk clicked)
+    // or a popup opened is no step of the editing: the editor keeps its text, and the cell is
+    // taken when the clerk moves on.
+    bool focusLeftGrid(const QFocusEvent* event) const {
+        const auto reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget* to = QApplication::focusWidget();
+        return to && to != m_grid && !m_grid->isAncestorOf(to);
+    }
+
+    // Whether the cell is a plain one in the style whose drawing paintPlainCell follows. Whether
+    // its text fits the cell is for plainLine to say.
+    static bool isPlainCell(const QStyleOptionViewItem& opt, const QStyle* style) {
         if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) return false;
         if (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing)) return false;
         if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
@@ -109,6 +110,17 @@
         for (const QChar ch : opt.text)
             if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
                 return false;
+        return true;
+    }
+
+    // The item style lays a cell's text out three times (to size it, to see whether it must be
+    // elided, to draw it), which is most of what painting a screenful of lines costs. A plain cell
+    // (not selected, focused or edited, no picture or check box) whose text fits on its one line
+    // is drawn here from one layout made with the same options, line width, position, pen and
+    // clip as the style's, in the style's order, so that it looks exactly the same. Anything else,
+    // and every style but the one whose drawing this follows, is left to the style.
+    static bool paintPlainCell(QPainter* p, const QStyleOptionViewItem& opt, QStyle* style) {
+        if (!isPlainCell(opt, style)) return false;
 
         const QWidget* widget = opt.widget;
         const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -130,7 +142,7 @@
 
     // A cell text laid out on its one line, as wide as the cell's text rectangle.
     struct PlainLine {
-        std::unique_ptr<QTextLayout> layout;
+        std::unique_ptr<QTextLayout> layout;  // null when the text does not fit; the style draws it
         QSize size;  // of the layout's bounding rectangle
     };
 
@@ -142,24 +154,41 @@
         // Kept to the program's end and never destroyed: a layout holds font engines, which must
         // not outlive the application's font cache.
         static auto* lines = new QCache<QString, PlainLine>(4096);
+        const QString key = plainLineKey(opt, width);
+        const PlainLine* line = lines->object(key);
+        if (!line) {
+            // A text that does not fit is kept too, so that it is not measured again.
+            auto* made = new PlainLine(layOutLine(opt, width));
+            lines->insert(key, made);
+            line = made;
+        }
+        return line->layout ? line : nullptr;
+    }
+
+    // What a line is kept under. The font's part is made again only when the font changes.
+    static QString plainLineKey(const QStyleOptionViewItem& opt, int width) {
+        // Never destroyed, for the same reason as the lines.
         static auto* lastFont = new QFont;
         static auto* lastFontKey = new QString;
         if (lastFontKey->isEmpty() || !(opt.font == *lastFont)) {
             *lastFont = opt.font;
             *lastFontKey = opt.font.key();
         }
-        const QString key = *lastFontKey + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') +
-                            QString::number(int(opt.displayAlignment)) + QLatin1Char('|') +
-                            QString::number(int(opt.direction)) + QLatin1Char('|') + opt.text;
-        if (const PlainLine* known = lines->object(key)) return known->size.isValid() ? known : nullptr;
-
-        auto* made = new PlainLine;
+        return *lastFontKey + QLatin1Char('|') + QString::number(width) + QLatin1Char('|') +
+               QString::number(int(opt.displayAlignment)) + QLatin1Char('|') +
+               QString::number(int(opt.direction)) + QLatin1Char('|') + opt.text;
+    }
+
+    // Lays a cell's text out on one line of the given width; the result has no layout when the
+    // text does not fit.
+    static PlainLine layOutLine(const QStyleOptionViewItem& opt, int width) {
+        PlainLine made;
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(opt.direction);
         textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        made->layout = std::make_unique<QTextLayout>(opt.text, opt.font);
-        QTextLayout& layout = *made->layout;
+        made.layout = std::make_unique<QTextLayout>(opt.text, opt.font);
+        QTextLayout& layout = *made.layout;
         layout.setTextOption(textOption);
         // The glyphs shaped to measure the line are the ones drawn: kept, not shaped again.
         layout.setCacheEnabled(true);
@@ -173,11 +202,9 @@
         }
         layout.endLayout();
         fits = fits && line.textStart() == 0 && line.textLength() == opt.text.size() && line.naturalTextWidth() <= width;
-        // An invalid size marks a text that does not fit; the style draws it.
-        made->size = fits ? layout.boundingRect().size().toSize() : QSize();
-        if (!fits) made->layout.reset();
-        lines->insert(key, made);
-        return fits ? made : nullptr;
+        if (!fits) return {};
+        made.size = layout.boundingRect().size().toSize();
+        return made;
     }
 
     KzDataGrid* m_grid;
